In `api_error_from_response`, the rule that a text member of a failed reply counts only when it is present and a string is spelled out three times, for `code`, `title` and `detail`. The plain-text fallback for `detail` then hangs off the far end of the same branch. The defaults sit well away from the members they stand in for, so it is hard to see what each field ends up as. Please simplify this so that the rule is stated once and each field reads together with its default. The resulting errors must stay exactly as they are now.

`api_error_from_response` has the reply body as a JSON value and takes four things from it. Three of them, `code`, `title` and `detail`, follow one rule: look the member up, check that it exists, check that it is a string, then copy it. Today that rule is written out in full three times, differing only in the key and the variable assigned. A change to the rule would have to be made three times, and a slip in one of them would be easy to miss.

The layout adds to the difficulty. `code`, `title` and `detail` are declared with their defaults first, then overwritten inside `if (body.is_object())`. The last source for `detail`, a body that is plain text, comes in an `else if` below the whole diagnostics block. To learn what `detail` can be, I have to read the declaration, the object branch and the `else if` together. The real rule is short: the string member if there is one, otherwise a non-empty text body, otherwise nothing.

I put the shared rule in a small file-local function, `text_member`, which returns an optional string. An optional suits all three uses: `code` takes `value_or("")`, `title` takes `value_or` with the "HTTP {status}" text, and `detail` is an optional already. For the kind check I use `json_as_string` from `cv::core`, which gives a pointer to the string, or null for any other kind. The same function also serves the plain-text fallback, where the present code pairs `is_string()` with `get_ref` and then calls `get`.

With the lookup in one place, the outer `is_object()` test is no longer needed. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a string, an array, a number or null simply has no members. `text_member` then returns nullopt and the defaults apply, just as when the object branch is skipped today. The diagnostics lookup relies on the same behaviour. Since this is not obvious at the call site, I state it in a comment there. The plain-text fallback can move up beside `detail` safely, because a body that is a string cannot also have a "detail" member, so the fallback never overwrites one.

Take status 409 with the body `{"detail":"a\nb","code":"c\r"}`. The present code sets `code` to "c\r" and `detail` to "a\nb", and leaves `title` at "HTTP 409". The new code gives the same three values: two from `text_member`, and the title from its `value_or`. With status 400 and the body `"nope"`, the present code skips the object branch and takes `detail` from the `else if`. The new code finds no members, leaves `code` empty and `title` at "HTTP 400", and then sets `detail` to "nope".

The less regular bodies need the same care. For `{"code":7,"title":null}` both members exist but are not strings, so `code` stays empty and `title` keeps its default under either version. An empty string as "detail" is still a present detail, because `text_member` returns an optional holding an empty string rather than nullopt. An empty text body still leaves `detail` unset, since the fallback keeps its emptiness check. `text_member` returns copies, so moving `body` into the `ApiError` at the end cannot disturb the other fields.

I leave the reading of "diagnostics" as it is apart from its indentation. It is not a text member, and its all-or-nothing handling with the `catch` is a different rule, so forcing it through the same helper would only blur both. I also considered a helper that assigns through an output parameter, which would keep the defaults in their declarations. It would need one form for `std::string` and another for the optional, and the defaults would still be separate from the lookups.

Nothing outside this function has to change, because its signature and the arguments passed to the `ApiError` constructor stay the same. The existing tests already pin the 409 message and the "nope" detail. If I were to add cases, I would pin an array body, a member of the wrong kind and an empty string as "detail", since those depend most on the flattened lookup and the optional.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using cv::core::json_as_string;
 using nlohmann::json;
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -31,6 +32,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The member `key` when it is a string; nullopt when it is missing or of another kind, or when
+// `value` is not an object.
+std::optional<std::string> text_member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    const std::string* text = json_as_string(*it);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -71,28 +81,24 @@
         // are not UTF-8.
         body = lossy_utf8(response.body);
     }
-    std::string code;
-    std::string title = fmt::format("HTTP {}", response.status);
-    std::optional<std::string> detail;
-    std::vector<Diagnostic> diagnostics;
-    if (body.is_object()) {
-        if (auto it = body.find("code"); it != body.end() && it->is_string()) code = it->get<std::string>();
-        if (auto it = body.find("title"); it != body.end() && it->is_string()) title = it->get<std::string>();
-        if (auto it = body.find("detail"); it != body.end() && it->is_string())
-            detail = it->get<std::string>();
-        if (auto it = body.find("diagnostics"); it != body.end()) {
-            try {
-                // Reading is all or nothing: one bad element discards the list, and the error is
-                // still reported without it.
-                diagnostics = diagnostics_from_json_array(*it);
-            } catch (const Error&) {
-                diagnostics.clear();
-            }
-        }
-    } else if (body.is_string() && !body.get_ref<const std::string&>().empty()) {
+    // `find` gives `end()` on a body that is not an object, so such a body leaves the defaults.
+    std::string code = text_member(body, "code").value_or("");
+    std::string title = text_member(body, "title").value_or(fmt::format("HTTP {}", response.status));
+    std::optional<std::string> detail = text_member(body, "detail");
+    if (const std::string* text = json_as_string(body); text != nullptr && !text->empty()) {
         // Plain text such as "bad gateway" with status 502 thus gives the message "502 bad
         // gateway"; an empty body leaves "502 HTTP 502".
-        detail = body.get<std::string>();
+        detail = *text;
+    }
+    std::vector<Diagnostic> diagnostics;
+    if (auto it = body.find("diagnostics"); it != body.end()) {
+        try {
+            // Reading is all or nothing: one bad element discards the list, and the error is
+            // still reported without it.
+            diagnostics = diagnostics_from_json_array(*it);
+        } catch (const Error&) {
+            diagnostics.clear();
+        }
     }
     return ApiError(response.status, std::move(code), std::move(title), std::move(detail),
                     std::move(diagnostics), std::move(body));
